The dispatcher and the lookup workers take their priority from the system settings once, when each thread starts. If the run priority is changed while the console or the service is running, the threads that already exist keep the old one, although they are meant to follow the settings as they change. A thread should adopt a changed priority with the next request it takes, without a restart, as far as the system allows.

Both thread functions call SetCurrentThreadPriority(ThreadPriority()) once, directly after naming themselves, and then enter a loop that can run for a long time. ThreadPriority() reads the installation's current settings, so the value is correct at that moment, but neither loop asks again. The console and the service start these threads at start-up, so the dispatcher can keep its first priority for the life of the program. A worker keeps its own for as long as it stays in its loop. The header of this module promises that the threads follow RunPriority as it changes, and the present loops do not do that.

The natural point to look again is directly after Take() returns a request. A check before Take() would miss the common case: a thread blocked on an empty queue while the setting changes would handle its next request at the old priority. I keep the call at thread start as well, so that an idle thread already has the configured priority. Waking the threads from the place where settings are published would react sooner, but it needs a notification path outside this job, and an idle thread gains nothing from it.

Each thread remembers the priority it last asked for in a local std::optional<int>, and FollowPriority calls SetCurrentThreadPriority only when the setting differs from it. The remembered value is the requested one, not the one in effect. This matters because the system may refuse to raise a thread's priority, and SetCurrentThreadPriority then leaves the thread as it is. Remembering the request means that a refused raise is not repeated for every visitor. A lowered priority takes effect, while a raised one still depends on what the system permits. A lookup already in progress finishes at its old priority.

Take RunPriority 2, which gives -1, and a worker that starts and handles one address. The setting then becomes 1, which gives -2. Under the present lines the worker takes the second address still at -1, because nothing in the loop reads the setting. Under the new lines FollowPriority finds -2 against the remembered -1, asks for -2 and remembers it before the request is advanced. If the setting stays at 2, the comparison matches and no priority call is made. The cost per request is then one read of the settings snapshot.

The installation may be gone after a stop, so the settings must be read only where a stop still waits for the thread. The dispatcher is joined, and a worker that has just taken a request is not yet in a reverse lookup, which is probably the only phase a stop leaves behind. For the same reason I skip the check when Take() returns nothing. A test can set MaxDomainThreads to 1, install a resolver that records the calling thread's priority, change RunPriority from 2 to 1 between two different addresses, and expect the second lookup to run at the lower priority.

@@ -72,6 +72,16 @@
     return std::max<std::int32_t>(installation_.settings()->MaxDomainThreads, 1);
   }
   int ThreadPriority() const { return installation_.settings()->GetThreadPriority(); }
+  // Asks for the priority set now, for the calling thread, unless that is
+  // what it asked for last: a raise the system refused is not tried again
+  // for every request. Called only where a stop still waits for the thread,
+  // since it reads the settings.
+  void FollowPriority(std::optional<int>& asked) const {
+    const int priority = ThreadPriority();
+    if (asked == priority) return;
+    SetCurrentThreadPriority(priority);
+    asked = priority;
+  }
 
   const Installation& installation_;
   // The domain-thread lock: the worker list and the counts.
@@ -118,8 +128,11 @@
 
 void TranslationService::DomainThreadControl() {
   NameCurrentThread("tf-names");
-  SetCurrentThreadPriority(ThreadPriority());
+  std::optional<int> asked_priority;
+  FollowPriority(asked_priority);
   while (std::unique_ptr<TranslationRequest> request = requests.Take()) {
+    // The setting may have changed while the queue was empty.
+    FollowPriority(asked_priority);
     SiteTranslation& site = request->site();
     if (!site.Advance(*request, RequestStage::kNone, kRequestAtDispatcher)) continue;
     ++site.cache_tries;
@@ -149,11 +162,14 @@
 
 void TranslationService::TranslationThread(WorkerNode& node) {
   NameCurrentThread("tf-lookup");
-  SetCurrentThreadPriority(ThreadPriority());
+  std::optional<int> asked_priority;
+  FollowPriority(asked_priority);
   for (;;) {
     std::unique_ptr<TranslationRequest> request = tasks.Take();
     bool carry_on = request != nullptr;
     if (request) {
+      // Not yet in a lookup, so a stop waits and the settings are there.
+      FollowPriority(asked_priority);
       SiteTranslation& site = request->site();
       if (!site.Advance(*request, RequestStage::kTranslating, kRequestWorkerTaken)) continue;
       {
